The live display tests can tell that a text was sent to the terminal, but not where it landed. A screen drawn one row too low, or a 24-row terminal that still shows the top border, passes them. Changing the size of a running terminal is not tested at all.

Have the live tests check the position of text and cursor on 25 rows, on 24 rows and on a larger terminal, and after the terminal shrinks or grows, including the small-terminal notice coming and going. The present checks stay as they are.

The live tests run the display in a forked child on a pseudo-terminal, and the parent learns about the screen through `wait_for`. That function appends whatever it reads to `output_` and searches the raw bytes for a text. A raw search answers whether something was sent since the last mark. It cannot answer which row and column it went to, because that depends on every cursor movement before it.

The test of the lone lead byte shows the gap. It waits for `x` and then for `\u00FC`, the glyph of byte 0x81 when it stands alone. Suppose the display sends `\033[5;10H` and then `\u00FCx`: both waits succeed, which is right. If it sends `\033[6;10H` first, both waits succeed again, although the two characters are one row too low.

The same holds for the placement rule. `place_screen` says that a terminal of exactly 24 rows starts at screen row 2, and its results are checked as numbers. Whether the live display obeys them is a separate matter, and a raw search for a word on screen row 2 cannot tell terminal row 1 from terminal row 2.

One way out is to search for the cursor sequence together with the text, such as `\033[1;1HRECEIVE`. I decide against it. curses chooses among absolute moves, relative moves, carriage returns, tabs and plain overwriting by cost, so such a check would fix one of several correct outputs. It would probably break with another curses version while the picture on the terminal stays the same.

So the parent, which already plays the terminal emulator, gets a model of the screen as well. `TerminalScreen` takes the same bytes that go into `output_` and keeps one glyph for each cell plus the cursor. `wait_for` feeds both, and the raw searches keep working on exactly the text they have now. Tests that care about modes or colour sequences go on reading `output_`, because the model deliberately passes those over.

The model has to cover what curses is likely to write for xterm: the cursor moves, the erasing sequences, inserting and deleting characters, and the sequence that repeats the last glyph. Bytes arrive in pieces of up to 4096, so an escape sequence or a UTF-8 character can be split between two reads. The parser therefore keeps its state and the unfinished glyph between calls instead of working on one buffer at a time.

Two terminal habits need care. After a glyph in the last column the cursor waits there, and the line wraps only when another glyph follows; the model lets `column_` run one past the width and clamps it for every relative move. A wide glyph fills two cells, and overwriting or erasing one half blanks the other. I keep the second half as an empty string, so joining cells gives the glyph once, and `text(10, 5, 2)` returns `\u3000` while the ideographic space stands there.

With that, the lead byte test can say what it means. After its two existing waits, `text(10, 5, 2)` must be `\u00FCx`. For the output with `\033[6;10H` the model still holds the ideographic space on row 5, so the check fails, as it should. The first live test gets a similar check that the three frame glyphs begin at column 1 of row 1.

The placement tests need to know when a whole picture has arrived. Printing a plain word after `show` would put that word on the screen at the cursor and spoil both the cells and the cursor position. The child therefore reports through the window title, which touches no cell. The title also carries the answers of `screen_fits` and `screen_row(1)`, so the row that mouse reports are translated to is checked along with the picture.

The landmarks are words on screen rows 1, 2, 24 and 25, and the cursor stands at column 40 of row 12. On 25 rows I expect `BORDER` on terminal row 1, `KEYS` on row 25 and the cursor on row 12. On 24 rows `BORDER` is absent, `RECEIVE` is on row 1, `KEYS` is on row 24 and the cursor is on row 11. `STATUS` ends in column 80, so the right edge is covered as well. On 132x50 the columns to the right of the screen and the rows below it must be blank.

For the size changes the parent sets the new size on the master side and resizes the model, keeping the top left part of the cells. It then types `x`, at which the child calls `resized` and shows the console again. Going from 25 rows to 24 and back moves every row by one and then returns it. Going to 72x20 must leave the notice alone on the screen, and growing to 100x24 must bring the screen back without the notice. The raw output cannot settle that last point, since it still contains every text ever sent.

A size change also raises SIGWINCH in the child, and this touches `read_bytes`. At present its loop ends as soon as `read` returns anything but 1. curses probably installs a handler for that signal that does not restart system calls, in which case `read` returns -1 with `EINTR`. `got` then stays empty, `read_bytes("x")` returns false, and the child leaves before the key is typed. Under the new loop an interrupted read is tried again, while the end of the input or any other error still ends the wait.

The alternative is to ignore or block SIGWINCH in the child. That would take away the signal a real terminal sends and make the test less like the program's own situation. Retrying is smaller, and it leaves the other callers of `read_bytes` with the results they get when no signal comes.

A model with a mistake in it could hide a mistake in the display, so it needs a test of its own. I feed it short sequences on a 10x3 screen and check wrapping, repetition, erasing, the two halves of a wide glyph, deletion, insertion and a title. For instance, `abcd` written from column 9 of row 2 must leave `ab` there and `cd` at the start of row 3, with the cursor in column 3.

I leave some things out of the model on purpose. It ignores colours, keyboard modes and scroll regions, and it does not remember what the normal screen held. Scroll regions matter only if curses is allowed to scroll lines, which it does not do unless asked; that the display does not ask for it still has to be checked.

@@ -5,23 +5,28 @@
  * at last takes the exit code. The two sides keep in step only through that text and those keys,
  * so the parent has to see the expected text before it types or reads the modes. Checks made in
  * the child cannot reach the test framework in the parent, so the child reports by exit code, 0
- * for success.
+ * for success. Where something stands on the screen cannot be read off the raw output, so the
+ * parent also follows that output through a small model of the terminal's cells and cursor.
  */
 #include "platform/host/display.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,219 @@
   }
 }
 
+// The cells and the cursor of an xterm that is sent what curses writes. Colours, modes and scroll
+// regions are passed over: tests that need them look at the raw output. Coordinates are 1-based.
+class TerminalScreen {
+ public:
+  // Keeps the top left part of what is shown, as a terminal does in its alternate screen.
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (Row& line : cells_) line.resize(static_cast<std::size_t>(columns), " ");
+    move(column_, row_);
+  }
+
+  // The bytes may end in the middle of a sequence or a character; the next call goes on there.
+  void feed(const std::string& bytes) {
+    for (const char byte : bytes) take(byte);
+  }
+
+  std::string text(int column, int row, int length) const {
+    const Row& line = cells_.at(static_cast<std::size_t>(row - 1));
+    std::string joined;
+    for (int i = 0; i < length; ++i) joined += line.at(static_cast<std::size_t>(column - 1 + i));
+    return joined;
+  }
+
+  // Whether the text stands whole in one of the rows.
+  bool contains(const std::string& wanted) const {
+    for (int row = 1; row <= rows_; ++row) {
+      if (text(1, row, columns_).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  int cursor_column() const { return std::min(column_, columns_); }
+  int cursor_row() const { return row_; }
+
+ private:
+  enum class State { ground, escape, charset, title, sequence };
+  using Row = std::vector<std::string>;
+
+  std::string& at(int column, int row) {
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+
+  void move(int column, int row) {
+    column_ = std::clamp(column, 1, columns_);
+    row_ = std::clamp(row, 1, rows_);
+  }
+
+  void take(char byte) {
+    switch (state_) {
+      case State::ground:
+        on_ground(byte);
+        break;
+      case State::escape:
+        parameters_.clear();
+        state_ = byte == '['   ? State::sequence
+                 : byte == ']' ? State::title
+                 : byte == '(' ? State::charset
+                               : State::ground;
+        break;
+      case State::charset:
+        state_ = State::ground;
+        break;
+      case State::title:
+        if (byte == '\a') state_ = State::ground;
+        if (byte == '\033') state_ = State::escape;
+        break;
+      case State::sequence:
+        if (byte >= '@' && byte <= '~') {
+          state_ = State::ground;
+          finish_sequence(byte);
+        } else {
+          parameters_ += byte;
+        }
+        break;
+    }
+  }
+
+  void on_ground(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\033') state_ = State::escape;
+    if (byte == '\r') column_ = 1;
+    if (byte == '\n') line_feed();
+    if (byte == '\b') move(cursor_column() - 1, row_);
+    if (byte == '\t') move((cursor_column() - 1) / 8 * 8 + 9, row_);
+    if (code < 0x20) return;
+    if ((code & 0xC0) != 0x80) glyph_.clear();
+    glyph_ += byte;
+    const auto first = static_cast<unsigned char>(glyph_[0]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (glyph_.size() == length) print(glyph_);
+  }
+
+  void print(const std::string& glyph) {
+    // East Asian glyphs up to the full-width forms take two cells, the second one kept empty.
+    const bool wide = glyph.size() == 3 && glyph >= "\u2E80" && glyph <= "\uFF60";
+    const int width = wide ? 2 : 1;
+    // A glyph in the last column leaves the cursor waiting there; the next one wraps.
+    if (column_ + width - 1 > columns_) {
+      column_ = 1;
+      line_feed();
+    }
+    erase(row_, column_, column_ + width - 1);
+    at(column_, row_) = glyph;
+    if (wide) at(column_ + 1, row_).clear();
+    column_ += width;
+  }
+
+  void line_feed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(Row(static_cast<std::size_t>(columns_), " "));
+  }
+
+  // A wide glyph that loses one half loses the other too.
+  void erase(int row, int from, int to) {
+    if (from > 1 && at(from, row).empty()) at(from - 1, row) = " ";
+    if (to < columns_ && at(to + 1, row).empty()) at(to + 1, row) = " ";
+    for (int column = from; column <= to; ++column) at(column, row) = " ";
+  }
+
+  void finish_sequence(char last) {
+    if (parameters_ == "?1049" && last == 'h') {
+      for (int row = 1; row <= rows_; ++row) erase(row, 1, columns_);
+    }
+    if (!parameters_.empty() && parameters_[0] >= '<') return;  // private modes
+    int first = 0;
+    int second = 0;
+    std::sscanf(parameters_.c_str(), "%d;%d", &first, &second);
+    const int count = std::max(first, 1);
+    const int column = cursor_column();
+    switch (last) {
+      case 'A': move(column, row_ - count); break;
+      case 'B': move(column, row_ + count); break;
+      case 'C': move(column + count, row_); break;
+      case 'D': move(column - count, row_); break;
+      case 'G': move(count, row_); break;
+      case 'd': move(column, count); break;
+      case 'H': move(std::max(second, 1), count); break;
+      case 'r': move(1, 1); break;  // setting a scroll region sends the cursor home
+      case 'J':
+        for (int row = 1; row <= rows_; ++row) {
+          if (first == 2 || (first == 0 && row > row_) || (first == 1 && row < row_)) {
+            erase(row, 1, columns_);
+          }
+        }
+        [[fallthrough]];  // the cursor's own row goes as with K
+      case 'K': erase(row_, first == 0 ? column : 1, first == 1 ? column : columns_); break;
+      case 'X': erase(row_, column, std::min(columns_, column + count - 1)); break;
+      case '@':
+      case 'P': {
+        Row& line = cells_[static_cast<std::size_t>(row_ - 1)];
+        const auto here = line.begin() + (column - 1);
+        const int shift = std::min(count, columns_ - column + 1);
+        if (last == '@') {
+          line.insert(here, static_cast<std::size_t>(shift), " ");
+        } else {
+          line.erase(here, here + shift);
+        }
+        line.resize(static_cast<std::size_t>(columns_), " ");
+        break;
+      }
+      case 'b':
+        for (int i = 0; i < count; ++i) print(glyph_);
+        break;
+      default: break;
+    }
+  }
+
+  int columns_ = 0;
+  int rows_ = 0;
+  int column_ = 1;  // one past the last column while a wrap is waiting
+  int row_ = 1;
+  State state_ = State::ground;
+  std::string parameters_;
+  std::string glyph_;  // the latest glyph, perhaps not yet complete
+  std::vector<Row> cells_;
+};
+
+TEST(TerminalScreenModel, FollowsTheSequencesCursesWrites) {
+  TerminalScreen screen;
+  screen.resize(10, 3);
+  screen.feed("\033[2;9Habcd");
+  EXPECT_EQ(screen.text(9, 2, 2), "ab");
+  EXPECT_EQ(screen.text(1, 3, 2), "cd") << "wrapped after the last column";
+  EXPECT_EQ(screen.cursor_column(), 3);
+  screen.feed("\033[H-\033[4b");
+  EXPECT_EQ(screen.text(1, 1, 6), "----- ") << "one written, four repeated";
+  screen.feed("\033[1;3H\033[1K");
+  EXPECT_EQ(screen.text(1, 1, 6), "   -- ");
+  screen.feed("\033[1;4H\u3000");
+  EXPECT_EQ(screen.text(4, 1, 2), "\u3000");
+  screen.feed("\033[1;5Hx");
+  EXPECT_EQ(screen.text(4, 1, 2), " x") << "half a wide glyph does not stay";
+  screen.feed("\033[2;1H\033[2P");
+  EXPECT_EQ(screen.text(7, 2, 4), "ab  ");
+  screen.feed("\033[1@");
+  EXPECT_EQ(screen.text(7, 2, 4), " ab ");
+  screen.feed("\033]0;title\a");
+  EXPECT_FALSE(screen.contains("title"));
+}
+
+winsize size_of(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
 // Runs a display in a child process on a pseudo-terminal; the test plays the terminal emulator
 // on the master side, reading what the display writes and typing keys.
 class DisplayOnPty : public testing::Test {
@@ -112,9 +330,8 @@
   // Forks with the child's standard streams on the slave side and returns only in the parent. The
   // size is set before the child runs, so the display finds it when it opens.
   void start(const std::function<int()>& child, int columns = 80, int rows = 25) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = size_of(columns, rows);
+    screen_.resize(columns, rows);
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending test
     // output and could write it a second time.
     std::fflush(nullptr);
@@ -154,7 +371,9 @@
       // The end of the output, or the error Linux gives once the child's side is closed, ends the
       // wait at once instead of using up the timeout.
       if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      const std::string piece(buffer, static_cast<std::size_t>(got));
+      output_ += piece;
+      screen_.feed(piece);
     }
     return true;
   }
@@ -164,6 +383,14 @@
     // written earlier but not yet read also counts as new.
     mark_ = output_.size();
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Gives the running terminal another size; the child gets SIGWINCH, as in a real one. Output
+  // drawn for the old size has to be read before.
+  void resize_terminal(int columns, int rows) {
+    const winsize size = size_of(columns, rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    screen_.resize(columns, rows);
   }
 
   termios modes() const {
@@ -188,6 +415,7 @@
   }
 
   std::string output_;
+  TerminalScreen screen_;  // what output_ has put on the terminal so far
 
  private:
   pid_t pid_ = -1;
@@ -201,7 +429,13 @@
 bool read_bytes(const std::string& expected) {
   std::string got;
   char byte;
-  while (got.size() < expected.size() && read(STDIN_FILENO, &byte, 1) == 1) got += byte;
+  while (got.size() < expected.size()) {
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    // A change of the terminal's size may interrupt the wait with SIGWINCH; that ends nothing.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
+    got += byte;
+  }
   return got == expected;
 }
 
@@ -242,6 +476,7 @@
     return read_bytes("x") ? 0 : 12;
   });
   ASSERT_TRUE(wait_for("\u250C\u2500\u2510"));
+  EXPECT_EQ(screen_.text(1, 1, 3), "\u250C\u2500\u2510") << "in the top left corner";
   EXPECT_EQ(modes().c_iflag & raw_input_flags, 0u);
   EXPECT_EQ(modes().c_lflag & raw_local_flags, 0u);
 
@@ -312,6 +547,7 @@
   // Echo is off while the display is open, so this x is the drawn cell and not the typed key.
   EXPECT_TRUE(wait_for("x"));
   EXPECT_TRUE(wait_for("\u00FC")) << "the lone lead byte 0x81 shown as its code page 437 glyph";
+  EXPECT_EQ(screen_.text(10, 5, 2), "\u00FCx") << "each in its own cell";
   type("x");
   EXPECT_EQ(exit_status(), 0);
 }
@@ -362,6 +598,100 @@
   EXPECT_EQ(exit_status(), 0);
 }
 
+// The child of the placement tests: shows a screen with a word on each row that matters and tells
+// how it was placed. An x makes it take the terminal's size afresh, any other key ends it.
+int show_landmarks() {
+  static Console console;
+  put_at(console, 1, 1, "BORDER", 15, 0);
+  put_at(console, 1, 2, "RECEIVE", 15, 0);
+  put_at(console, 75, 24, "STATUS", 15, 0);  // up to the last column
+  put_at(console, 1, 25, "KEYS", 15, 0);
+  console.move_cursor(40, 12);
+  Display display;
+  if (!display.open()) return 10;
+  const auto show = [&] {
+    display.show(console);
+    const std::string placed =
+        display.screen_fits() ? "first row " + std::to_string(display.screen_row(1)) : "too small";
+    // Sent as a window title, which changes neither the cells nor the cursor.
+    say(("\033]0;" + placed + "\a").c_str());
+  };
+  show();
+  while (read_bytes("x")) {
+    display.resized();
+    show();
+  }
+  return 0;
+}
+
+class PlacementOnPty : public DisplayOnPty {
+ protected:
+  // Waits for the screen drawn from this row of its own on, and checks what stands where.
+  void expect_screen_from(int first_row) {
+    ASSERT_TRUE(wait_for("first row " + std::to_string(first_row) + "\a"));
+    const int left_out = first_row - 1;
+    EXPECT_EQ(screen_.text(1, 1, 7), first_row == 1 ? "BORDER " : "RECEIVE");
+    EXPECT_EQ(screen_.contains("BORDER"), first_row == 1);
+    EXPECT_EQ(screen_.text(1, 2 - left_out, 7), "RECEIVE");
+    EXPECT_EQ(screen_.text(75, 24 - left_out, 6), "STATUS");
+    EXPECT_EQ(screen_.text(1, 25 - left_out, 4), "KEYS");
+    EXPECT_EQ(screen_.cursor_column(), 40);
+    EXPECT_EQ(screen_.cursor_row(), 12 - left_out);
+  }
+};
+
+TEST_F(PlacementOnPty, LosesItsTopBorderOn24RowsAndRegainsItOn25) {
+  start(show_landmarks);
+  expect_screen_from(1);
+  resize_terminal(80, 24);
+  type("x");
+  expect_screen_from(2);
+  resize_terminal(80, 25);
+  type("x");
+  expect_screen_from(1);
+  type("q");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(PlacementOnPty, OpensOn24RowsWithoutItsTopBorder) {
+  start(show_landmarks, 80, 24);
+  expect_screen_from(2);
+  type("q");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(PlacementOnPty, LeavesTheRestOfALargerTerminalFree) {
+  start(show_landmarks, 132, 50);
+  expect_screen_from(1);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen_.text(81, row, 52), std::string(52, ' ')) << "right of row " << row;
+  }
+  for (int row = 26; row <= 50; ++row) {
+    EXPECT_EQ(screen_.text(1, row, 132), std::string(132, ' ')) << "row " << row;
+  }
+  type("q");
+  EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(PlacementOnPty, TheNoticeReplacesTheScreenWhileTheTerminalIsTooSmall) {
+  start(show_landmarks);
+  expect_screen_from(1);
+  resize_terminal(72, 20);
+  type("x");
+  ASSERT_TRUE(wait_for("too small\a"));
+  EXPECT_TRUE(screen_.contains("this terminal is 72x20."));
+  EXPECT_TRUE(screen_.contains("Keys are ignored until it fits."));
+  EXPECT_FALSE(screen_.contains("BORDER"));
+  EXPECT_FALSE(screen_.contains("RECEIVE"));
+  resize_terminal(100, 24);
+  type("x");
+  expect_screen_from(2);
+  EXPECT_FALSE(screen_.contains("this terminal is"));
+  EXPECT_FALSE(screen_.contains("Keys are ignored"));
+  type("q");
+  EXPECT_EQ(exit_status(), 0);
+}
+
 TEST(Display, OpenFailsWithoutATerminal) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
